The scan tests for names the code page cannot hold compare the stored list of originals, but they never ask what a reader of the catalogue gets for each entry line. A list can look right while its numbering disagrees with the section it belongs to, and the wrong file name would then be shown. After a scan, removal, update or rescan, the tests should also check the path obtained for every entry of the section, in order. Also cover updating an older mirror when the literal "a?" disappears, with the newer mirror unaffected.

The tests read a mirror's originals back through NamesOf and compare them with kUnicodeTreeNames or an edited copy. That pins down the content of the record, but the record is only half of what a user depends on. An original is useful when a reader going through the section finds it for the right entry line, and none of the checks I am touching asks that question.

The link between the two halves is the occurrence number. The tree holds a literal "a?", "a☃" and "a★", and all three are stored as ":\a?". A reader can tell them apart only by counting the entry lines with that stored path from 0. So the numbers in the record and the order of the lines in the catalogue must agree, and comparing the record with a fixed list looks at just one side of that agreement.

The first test also compares the catalogue's bytes, so a fresh scan is fairly well covered there. The removal, update and rescan checks are weaker, because their closing comparisons concern the record. If an update wrote a correct list beside a section that the list does not fit, comparing the list alone would not reveal it.

I want a second reading that starts from the catalogue. ShownNames finds the header line of the mirror, walks the entry lines below it and asks for the original of each one. It returns the original where there is one and the stored path otherwise. The result is a list with one element per entry line, so order, count and assignment are all compared at once.

The alternative is to compare the catalogue's bytes in every test. That would show that the lines are right, but not that the numbers lead to the right originals, and the three ":\a?" lines differ only in their sizes. I could also do the counting by hand in the test, but then the test would check its own arithmetic. OriginalNameIndex and MirrorNames already do this for readers of the catalogue, so the helper goes through OriginalNamesOf, enter and next.

The helper loads the records with NamesRead::AsText. NamesOf remains the check on the record itself, and reading the lists as text makes the second reading take the route meant for readers, where a list is taken apart when it is used. If the two routes ever gave different originals for the same mirror, one of the two comparisons would fail.

Some details of the helper need care. The entry line is ":\folder\name/size", so the stored path ends at the last slash. A backslash inside a name is stored as "-", and a slash cannot be part of a file name, so cutting there is safe. The walk stops at the first line that does not begin with a colon, which is the next header or the end line.

Every entry line has to be passed to next, including those that kept their name, because the literal "a?" must be counted for "a☃" to become the second. If I skipped lines without lost characters by some test of my own, I could hide exactly the fault I am after. A mirror without originals gives a null pointer from enter, and the helper then returns the stored paths unchanged.

After the walk the helper also expects unmet and malformed to be 0. The first catches an entry of the list that no line of the section claims, such as a leftover original of a deleted file. The second catches an entry that does not fit its stored path. A missing header is reported as a failure, so a wrong mirror name does not pass as an empty section.

For the full tree the expected list has eleven elements. The third to fifth are ":\a?", "a☃" and "a★". The file "låge.txt" appears as its stored path with the byte 0xE5, since its name composes into the code page and needs no original. For the tree of code-page names, the present lines only say that the list is empty, whereas the new check says that the single line reads as ":\sn\xF6\a?.txt", so a literal question mark is not mistaken for a lost character.

In the existing update test, "a☃" and "雪.jpg" go and "Ωmega.txt" comes. In the list of shown paths, "Ωmega.txt" takes the place of "雪.jpg" at index 9, and the element at index 3 is dropped. I replace first and erase second, so both positions refer to the untouched list. The reading after the update must then give ":\a?" followed directly by "a★".

One more situation deserves a test of its own. When the literal "a?" is deleted, no original disappears, yet "a☃" has to move from 1 to 0 and "a★" from 2 to 1. If the old numbers stayed in place, a reader would get no original for the first ":\a?" line, "a☃" for the second, and never reach "a★". The new test expects "a☃" and "a★" for those two lines.

I combine that case with a second mirror. "Older" is scanned before "Newer", and a scan inserts its mirror first in the catalogue, so the updated section is the later of the two. Both begin with the same entry lines and differ in their headers. The test expects renumbered originals for "Older" and untouched ones for "Newer", in the record and in the reading alike, so an update that mixed up the two would fail.

The existing comparisons stay as they are, since they still say most directly what the record holds. The introductory comment describes reading through NamesOf alone, which would no longer be true, so it has to describe both readings. I also include the standard headers for the search, the strings and the vectors used by the helper. Nothing outside the tests needs to change, because the behaviour I expect is what the declarations of the reader classes already promise.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vdx {
 
 // Scans a tree with names the code page cannot hold and checks both results: the catalogue, where
 // such characters become "?", and the record beside it, which keeps the names in UTF-8. Tests
-// scan, remove or update a mirror, then read the record back through NamesOf and compare it with
-// kUnicodeTreeNames or an edited copy. PrintTo stands outside the unnamed namespace so that
+// scan, remove or update a mirror, then read the result back in two ways. NamesOf gives the record
+// alone, to compare with kUnicodeTreeNames or an edited copy; ShownNames gives the path a reader
+// of the catalogue gets for each entry line, to compare with kUnicodeTreeShown or an edited
+// copy. PrintTo stands outside the unnamed namespace so that
 // GoogleTest finds it through its argument's type and can print entries readably when a comparison
 // fails.
 void PrintTo(const OriginalName& name, std::ostream* out)
@@ -46,8 +52,52 @@
     {":\\?.png", 0, "😀.png"},
 };
 
+// What a reader gets for each line of kUnicodeTreeSection, in its order: the original path, or the
+// stored one in code-page bytes for the two entries that kept their names.
+const std::vector<std::string> kUnicodeTreeShown = {
+    "Привет/plain.txt",
+    "Привет/Файл.txt",
+    ":\\a?",
+    "a☃",
+    "a★",
+    "e\u0323.txt",
+    ":\\l\xE5ge.txt",
+    "snö☃.txt",
+    "x\\y.txt",
+    "雪.jpg",
+    "😀.png",
+};
+
 class OriginalNamesScanTest : public testing::UnicodeTreeTest {
 protected:
+    // Passes every entry line of the mirror's section to the names in turn, as readers must for
+    // the occurrences to be counted, and expects the section to use up the whole list.
+    std::vector<std::string> ShownNames(const std::string& mirror)
+    {
+        LoadedRecords loaded = LoadMirrorRecords(m_catalogue, NamesRead::AsText);
+        EXPECT_FALSE(loaded.problem);
+        OriginalNameIndex index = OriginalNamesOf(loaded.records);
+        MirrorNames* names = index.enter(mirror);  // nullptr without originals
+
+        std::vector<std::string> shown;
+        const std::vector<std::string> lines = testing::CrLfLinesOf(ReadBytes(m_catalogue));
+        auto line = std::find(lines.begin(), lines.end(), "<" + mirror + ">");
+        if (line == lines.end()) {
+            ADD_FAILURE() << "no section for " << mirror;
+            return shown;
+        }
+        for (++line; line != lines.end() && line->rfind(':', 0) == 0; ++line) {
+            const std::string stored = line->substr(0, line->rfind('/'));  // without the size
+            const std::string* original = names ? names->next(stored) : nullptr;
+            shown.push_back(original ? *original : stored);
+        }
+        if (names) {
+            EXPECT_EQ(names->unmet(), 0u);
+            EXPECT_EQ(names->malformed(), 0u);
+        }
+        return shown;
+    }
+
     // A mirror without a record and one without originals both give an empty list.
     OriginalNames NamesOf(const std::string& mirror)
     {
@@ -75,6 +125,7 @@
     EXPECT_EQ(ReadBytes(m_dir / "plain"), testing::kUnicodeTreeSection);
 
     EXPECT_EQ(NamesOf("Mixed"), kUnicodeTreeNames);
+    EXPECT_EQ(ShownNames("Mixed"), kUnicodeTreeShown);
 }
 
 TEST_F(OriginalNamesScanTest, ATreeOfCodePageNamesGetsNoOriginals)
@@ -85,6 +136,7 @@
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->originalNames, 0u);
     EXPECT_TRUE(NamesOf("Plain").empty());
+    EXPECT_EQ(ShownNames("Plain"), std::vector<std::string>{":\\sn\xF6\\a?.txt"});
     // With no originals the key is left out altogether, not written with an empty list.
     EXPECT_EQ(ReadBytes(CompanionPath(m_catalogue)).find("originalNames"), std::string::npos);
 }
@@ -99,6 +151,7 @@
     EXPECT_FALSE(removal->recordProblem);
     EXPECT_TRUE(NamesOf("Second").empty());
     EXPECT_EQ(NamesOf("First"), kUnicodeTreeNames);
+    EXPECT_EQ(ShownNames("First"), kUnicodeTreeShown);
 }
 
 TEST_F(OriginalNamesScanTest, AnUpdateRewritesTheOriginalsOfTheNewSection)
@@ -114,6 +167,11 @@
     Expected<UpdateOutcome> outcome = update->commit();
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_FALSE(outcome->recordProblem);
+
+    std::vector<std::string> shown = kUnicodeTreeShown;
+    shown[9] = "Ωmega.txt";  // in the place of "雪.jpg"
+    shown.erase(shown.begin() + 3);  // a☃
+    EXPECT_EQ(ShownNames("Mixed"), shown);
 
     OriginalNames expected = kUnicodeTreeNames;
     // The positions shift with each step. Once "a☃" is gone, index 2 is "a★", now the second
@@ -126,6 +184,30 @@
     EXPECT_EQ(NamesOf("Mixed"), expected);
 }
 
+TEST_F(OriginalNamesScanTest, AnUpdateOfAnOlderMirrorRenumbersItsOriginalsAlone)
+{
+    ASSERT_TRUE(Scan("Older"));
+    ASSERT_TRUE(Scan("Newer"));
+    std::filesystem::remove(m_drive / "a?");  // the literal one, which has no original
+
+    UpdateRequest request{m_catalogue, "Older", m_drive, QStringLiteral("*.*"), m_work, {}};
+    Expected<PreparedUpdate> update = PrepareMirrorUpdate(request);
+    ASSERT_TRUE(update) << update.error().message;
+    Expected<UpdateOutcome> outcome = update->commit();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+
+    // Every original stays, but those of ":\a?" each move up by one.
+    OriginalNames expected = kUnicodeTreeNames;
+    expected[2].occurrence = 0;  // a☃
+    expected[3].occurrence = 1;  // a★
+    std::vector<std::string> shown = kUnicodeTreeShown;
+    shown.erase(shown.begin() + 2);  // the literal "a?"
+    EXPECT_EQ(NamesOf("Older"), expected);
+    EXPECT_EQ(ShownNames("Older"), shown);
+    EXPECT_EQ(NamesOf("Newer"), kUnicodeTreeNames);
+    EXPECT_EQ(ShownNames("Newer"), kUnicodeTreeShown);
+}
+
 TEST_F(OriginalNamesScanTest, ARescanUnderTheSameNameReplacesTheOriginals)
 {
     ASSERT_TRUE(Scan("Mixed"));
@@ -135,6 +217,8 @@
     // The first two entries are the files in the removed folder; the others keep their order and
     // numbers.
     OriginalNames expected(kUnicodeTreeNames.begin() + 2, kUnicodeTreeNames.end());
+    std::vector<std::string> shown(kUnicodeTreeShown.begin() + 2, kUnicodeTreeShown.end());
+    EXPECT_EQ(ShownNames("Mixed"), shown);
     EXPECT_EQ(NamesOf("Mixed"), expected);
 }
 
